When the private sound server fails to start, error() only points at server.log, and the fixture's destructor deletes that file unless KEEP_SOUND_SERVER_LOGS is set. By the time somebody reads the message, the evidence is usually gone. The startup error should explain itself: whether the server had ended or was still running, what pactl answered, and how the log ends, with the path given when the log is kept. The log should also record when pipewire or wireplumber exits early. Once the server has ended, startup should stop waiting. Successful starts must behave as today.

Three startup failures in the constructor end in the words "see " followed by the path of server.log: the server that does not start, the PipeWire null sink that is not made, and the null sink that does not become the default. The log lives in dir_, and the destructor removes dir_ with fs::remove_all unless KEEP_SOUND_SERVER_LOGS is set. The fixture is probably a local or a test member, so it is destroyed soon after the message is printed. The message therefore names a file that normally no longer exists.

The message also leaves out what the constructor could easily know. waitForServer returns false both when the server process exits and when 20000 ms pass without an answer. Those two causes call for different investigations, yet both read as "did not start". For the two later steps, the replies to load-module and set-default-sink are thrown away, and pactl() sends standard error to /dev/null, which is where pactl normally explains a refusal.

The waits have a related weakness. Only waitForServer looks at server_.running(), and it does so by returning true from the condition and correcting that afterwards. waitForNullSink and the wait for the default sink ask pactl alone. If the server dies after its first answer, each of them keeps polling a dead socket until its 10000 ms are over.

I considered keeping the directory whenever startup fails. That would make the existing text true, but each failed start would leave a directory behind in the temporary folder, and on a build machine the file would still have to be fetched separately. Quoting the end of the log in error_ puts the evidence where the failure is already printed, and the cleanup rule stays as it is. KEEP_SOUND_SERVER_LOGS remains the way to get the whole file.

So startupError composes the message from the failed step, whether the server is alive, what pactl said and the log. It reads the log inside the constructor, while the file certainly has not been removed yet. The message still begins with the server's name and the same description of the step. After that come the state of the server, pactl's words if there are any, the last log lines, and either the path or a hint about the environment variable. The destructor and the message both ask keepLogs(), so the text cannot promise a file that the destructor then deletes.

I limit each quotation to the last 20 non-empty lines. A sound server can write a lot before it gives up, and the cause is usually near the end. The same helper handles pactl's output, because it takes any input stream. If the log cannot be opened, getline yields nothing, so the message says that there is nothing in the log, just as it does for an empty one.

For pactl's side I need standard error, but pactl() promises standard output only, and the end-to-end test and the bench both use it. I leave it alone and add a local lambda in the constructor that redirects with 2>&1. On a failure it asks one more question, and only if the server is alive: "info" for the first and last steps, "list sinks short" for the missing sink. With a dead server the answer would only be a connection failure, which adds nothing to "the server has ended".

It is tempting to fail at once when load-module returns a non-zero status. I prefer to keep the sink list as the judge, as it is now, because a start that succeeds today must still succeed. The reply is stored and quoted only if the sink does not appear. The same holds for set-default-sink, whose reply has to outlive the PipeWire branch, since the check of the default is shared by both kinds. For PulseAudio that string stays empty.

PipeWire needs one more thing. The shell starts pipewire and wireplumber in the background and then becomes pipewire-pulse, so running() can stay true after either of the first two has exited. The message would then correctly say that the server is still running, while the important fact is missing. A small shell function runs each of them and writes a line with the exit status to standard error, which goes to the log. On a normal stop the whole process group gets SIGTERM, so the waiting subshells should end with it and probably write nothing.

The liveness check moves into waitUntil, which now takes the server. Each round first checks running(), then the condition, and after a positive answer it checks running() once more. That last check keeps the strictness waitForServer has today, where an answer followed by an immediate exit counts as failure. The condition is still tested at least once with a timeout of 0, provided that the server is alive. The 100 ms pause and the deadline check stay as they are.

Take a PulseAudio process that exits at once after writing 30 non-empty lines. Today error_ is "PulseAudio did not start; see " plus the path, and the file is gone after destruction. With the new code, the first line is "PulseAudio did not start; the server has ended", followed by lines 11 to 30 of the log, each indented by two spaces, and then the hint to set KEEP_SOUND_SERVER_LOGS. If that variable is set, the last line gives the path instead of the hint.

As a second example, PipeWire answers the first pactl info and its main process then exits before the sink is listed. Today waitForNullSink polls for its full 10000 ms and the message says only that the sink was not made. With the new code the next round finds running() false and returns, so the delay is about one pause plus the pactl call in progress. The message then says that the server has ended and quotes what load-module replied, if it replied anything.

Callers see one difference in form: after a failed startup, error() holds several lines where it used to hold one. ok() still tests only whether error_ is empty, so no decision based on it changes. The text for missing programs and "fork failed" stay single lines, because no server log exists or is useful at those points. Whether the bench prints error() inside a table row still has to be checked, since line breaks would look untidy there.

A test should put a stub pulseaudio that prints a known line and exits on the PATH, and check that error() contains that line and "the server has ended" even after the fixture is destroyed. A stub printing more than 20 lines would pin down that the end is quoted and not the beginning. A second run with KEEP_SOUND_SERVER_LOGS set should find the named file still there. For PipeWire, a stub wireplumber that exits with a known status should leave its line in the log. The existing end-to-end cases cover the successful path.

@@ -3,8 +3,9 @@
  * client commands against it. The constructor checks the programs, prepares a directory and
  * environment, starts the process and then polls with pactl until the server answers and the sink
  * is the default. The first step that fails leaves its reason in error_, which is what ok()
- * reports. Client commands go through clientPrefix(), so they reach this server and not the
- * desktop's own.
+ * reports. Once the server has been started, that reason quotes pactl and the end of the server's
+ * log, because the log is normally removed with the fixture. Client commands go through
+ * clientPrefix(), so they reach this server and not the desktop's own.
  */
 #include "sound_server.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -30,12 +33,52 @@
     "load-module module-native-protocol-unix auth-anonymous=1\n"
     "set-default-sink null\n";
 
-// The condition is tested at least once, even with a timeout of 0. The deadline is looked at only
+// The shell becomes pipewire-pulse, so that is the only one of the three whose end stops the
+// server. The other two can exit unnoticed, and therefore leave a line in the log when they do.
+constexpr const char* pipeWireScript =
+    R"(run() { "$@"; echo "$* ended with status $?" >&2; }; )"
+    "run pipewire & run wireplumber & exec pipewire-pulse";
+
+// How much of the log, and of what pactl said, a startup error quotes.
+constexpr std::size_t quotedLines = 20;
+
+bool keepLogs() { return std::getenv("KEEP_SOUND_SERVER_LOGS") != nullptr; }
+
+// The last non-empty lines of the text, each on an indented line of its own; empty when there are
+// none or the stream could not be opened.
+std::string lastLines(std::istream& text) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > quotedLines) lines.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// The log is quoted and not just named, since the destructor removes it unless logs are kept.
+std::string startupError(const std::string& step, bool alive, const std::string& pactlOutput, const std::string& log) {
+  std::string error = step + (alive ? "; the server is still running" : "; the server has ended");
+  std::istringstream pactlText(pactlOutput);
+  const std::string said = lastLines(pactlText);
+  if (!said.empty()) error += "\npactl said:" + said;
+  std::ifstream logFile(log);
+  const std::string tail = lastLines(logFile);
+  error += tail.empty() ? "\nthere is nothing in its log" : "\nits log ends:" + tail;
+  error += keepLogs() ? "\nthe whole log: " + log : "\nset KEEP_SOUND_SERVER_LOGS to keep the whole log";
+  return error;
+}
+
+// A server that has ended cuts the wait short and makes it fail. While the server lives, the
+// condition is tested at least once, even with a timeout of 0. The deadline is looked at only
 // after the pause, so a wait can overrun by that pause and by the time the condition itself takes.
-bool waitUntil(int timeoutMs, const auto& ready) {
+bool waitUntil(cBackgroundProcess& server, int timeoutMs, const auto& ready) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
-    if (ready()) return true;
+    if (!server.running()) return false;
+    if (ready()) return server.running();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -97,7 +140,7 @@
     args = {"pulseaudio", "-n", "-F", dir_ + "/server.pa", "--daemonize=no", "--exit-idle-time=-1",
             "--system=false", "--log-target=stderr"};
   } else {
-    args = {"dbus-run-session", "--", "sh", "-c", "pipewire & wireplumber & exec pipewire-pulse"};
+    args = {"dbus-run-session", "--", "sh", "-c", pipeWireScript};
   }
   const std::string log = dir_ + "/server.log";
   // No X11 modules, no D-Bus autolaunch through X, no session bus but its own.
@@ -108,24 +151,35 @@
     error_ = "fork failed";
     return;
   }
+  // Standard error too, unlike pactl(): that is where a refusal is explained.
+  const auto ask = [this](const std::string& arguments) {
+    return runCommand(clientPrefix() + "pactl " + arguments + " 2>&1").output;
+  };
+  // Adds the answer to one more question, which only a living server can give.
+  const auto fail = [&](const std::string& step, const std::string& said, const std::string& question) {
+    const bool alive = server_.running();
+    error_ = startupError(name() + step, alive, alive ? said + ask(question) : said, log);
+  };
   if (!waitForServer(20000)) {
-    error_ = std::string(name()) + " did not start; see " + log;
+    fail(" did not start", "", "info");
     return;
   }
+  std::string defaultReply;  // stays empty for PulseAudio, which sets its default in server.pa
   if (kind == eKind::pipeWire) {
     // PulseAudio loads its sink from server.pa; here it is loaded by a client command, which needs
     // a server that already answers. The sink must also be listed before it can be made the
     // default.
-    pactl("load-module module-null-sink sink_name=null");
+    const std::string loadReply = ask("load-module module-null-sink sink_name=null");
     if (!waitForNullSink(10000)) {
-      error_ = "PipeWire did not make the null sink; see " + log;
+      fail(" did not make the null sink", loadReply, "list sinks short");
       return;
     }
-    pactl("set-default-sink null");
+    defaultReply = ask("set-default-sink null");
   }
   // Clients that come now get the null sink, on either server.
-  if (!waitUntil(10000, [this] { return pactl("info").find("Default Sink: null\n") != std::string::npos; })) {
-    error_ = std::string(name()) + " has not made the null sink its default; see " + log;
+  if (!waitUntil(server_, 10000,
+                 [this] { return pactl("info").find("Default Sink: null\n") != std::string::npos; })) {
+    fail(" has not made the null sink its default", defaultReply, "info");
   }
 }
 
@@ -134,7 +188,7 @@
 cSoundServer::~cSoundServer() {
   server_.stop();
   std::error_code ignored;
-  if (std::getenv("KEEP_SOUND_SERVER_LOGS") == nullptr) fs::remove_all(dir_, ignored);
+  if (!keepLogs()) fs::remove_all(dir_, ignored);
 }
 
 // Each entry is quoted because the temporary directory's path may hold spaces. The trailing space
@@ -149,17 +203,17 @@
   return runCommand(clientPrefix() + "pactl " + arguments + " 2>/dev/null").output;
 }
 
-// A server that ends cuts the wait short, and the final check turns that into false. Without it an
-// early death would look like an answer.
+// Any successful reply counts as an answer; what it says about the sinks is looked at later.
 bool cSoundServer::waitForServer(int timeoutMs) {
-  return waitUntil(timeoutMs, [this] {
-    if (!server_.running()) return true;  // ended: the check below fails
+  return waitUntil(server_, timeoutMs, [this] {
     return runCommand(clientPrefix() + "pactl info >/dev/null 2>&1").status == 0;
-  }) && server_.running();
+  });
 }
 
 bool cSoundServer::waitForNullSink(int timeoutMs) {
   // The short list separates its columns with tabs, so the tabs around the name keep a sink such
   // as "null2" from matching.
-  return waitUntil(timeoutMs, [this] { return pactl("list sinks short").find("\tnull\t") != std::string::npos; });
-}
+  return waitUntil(server_, timeoutMs, [this] {
+    return pactl("list sinks short").find("\tnull\t") != std::string::npos;
+  });
+}
